The cluster relay benchmark reports latency only with a single score in flight, and throughput only as a total rate. Nothing shows how long one relay takes while the other pairs are busy too, which is the normal state of a server with many rooms. Please also report p50 and p99 relay latency with every pair having a score under way, for same-node and cross-node rooms side by side, as `same_loaded_p50_us`, `same_loaded_p99_us`, `cross_loaded_p50_us` and `cross_loaded_p99_us`. The existing counters keep their names and meaning; it is fine that an iteration takes longer.

The benchmark answers two questions at present. `Latencies(set, 2000)` gives one-way relay times and, as the header comment says, does so with one score in flight. `Throughput(set, 2000)` lets every pair send a burst at once and yields one rate for the whole set. Between an almost idle cluster and a flooded one there is no figure for what a single player waits while other rooms are active.

That gap matters most for the comparison this file exists for. A relay between nodes probably passes through redis, which both nodes share, so its cost can grow with the number of rooms in a way that a single score in flight does not reveal. The rate counters may show that the cross set is slower overall, but not whether every relay is somewhat slower or a few are very slow. A p99 taken under load separates those two cases.

The load I want is a closed loop: each pair has one score under way and sends its next one as soon as the last has arrived. It needs no invented send rate, it scales with the pair count from `state.range(0)`, and it cannot build a backlog in which the figure mostly measures queue length. Timing the scores inside `Throughput` instead would measure exactly that backlog, since each pair there sends its scores as one burst.

The reads need care. If I read the pairs in a fixed order, a score that is already waiting for a later pair would be charged the time spent blocked on an earlier one. So the new function `LoadedLatencies` uses `poll` on all receiving sockets and takes whichever are ready. This needs `<poll.h>`, which belongs between `netinet/tcp.h` and `signal.h` in the include list.

The alternative would be one client thread per pair. With 50 pairs that puts 50 more threads on the same machine as the nodes and redis, and the scheduler's share of the result would be hard to judge. A single thread with `poll` keeps the client small. It does have a cost of its own: when several scores are ready together, the later ones wait while the earlier ones are read and their successors are sent. That wait is part of the reported number, but the same client code runs for both sets, so the comparison between same and cross remains fair.

Take 50 pairs and the sample count of 2000. Under the present lines, the latency step sends a score, waits for it and only then sends another, so at most one relay is under way in the cluster at any time. With `LoadedLatencies`, 50 scores go out at the start, and the remaining 1950 follow one by one as earlier scores come in. The result is again 2000 samples per set and iteration, so three iterations give 6000 samples for each percentile, just as for the idle figures.

With one pair, the first score goes out and 1999 follow, each after its predecessor has been read. That is the same pattern as the idle measurement, plus a `poll` call before each read. The loaded and idle counters should therefore come out close together, which makes the one-pair run a useful sanity check on the new code. I say so in a comment next to the counters, so that nobody looks for a load effect there.

The end of the phase must be clean, because `Throughput` uses the same sockets right afterwards and any leftover score would be counted as one of its own. The number of scores sent is therefore capped at `n`, and the loop runs until `n` have been read. Since each pair has at most one score under way, nothing remains on a socket when the function returns. The cap also covers an `n` smaller than the number of pairs: the surplus pairs send nothing, and their sockets never become ready.

Reading after `poll` is safe with the existing `Reader`. `poll` only promises that some bytes are there, while `Reader::Read` blocks until the whole frame is in and does not take bytes of a following frame. If a node closes a connection, `poll` reports that socket too, and `Read` then throws through `Check`. A failing `poll` goes through `Check` as well, so errors surface the way they do in the other socket helpers.

The clock for a pair starts after its frame is encoded and just before the write, and it stops once the receiver has the complete frame. `sent` holds one start time per pair, which is enough because a pair never has two scores under way. Encoding time of the pair's own score stays out of its sample, although encoding for another pair can fall inside it, as part of the client cost I described above.

In the benchmark body, the new step runs between the idle latency and the throughput step, inside the loop over the two sides, so the alternating order applies to it as well. Its batches go into `sameLoaded` and `crossLoaded`, and both are sorted as a whole before `At` picks from them, for the same reason the idle vectors are. Sorting each batch inside `LoadedLatencies` matches `Latencies` and keeps the comment about sorted batches true. The existing counters are still computed from the same calls with the same arguments; only the iteration time grows, because each side now relays 2000 more scores.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that all four new counters appear for both sides, that each p99 is at least its p50, and that with one pair the loaded figures sit near the idle ones. The run should also finish without hanging: a wrong count of sent or received scores would leave `poll` or a later read waiting forever.

@@ -1,12 +1,14 @@
 // Score relays in cluster mode: two match servers on one redis-server (started here on a free
 // port), rooms whose players sit on two nodes next to rooms whose players sit on one, measured
 // side by side in each iteration: one-way relay latency (p50, p99: one score in flight, sender and
-// receiver in this process, so one clock) and throughput (every pair sends a burst at once).
+// receiver in this process, so one clock), the same latency under load (p50, p99: one score in
+// flight on every pair) and throughput (every pair sends a burst at once).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -239,6 +241,50 @@
   return us;
 }
 
+// One score in flight on every pair, `n` scores in all: microseconds per relay. A pair sends its
+// next score as soon as its last one is in, so each relay competes with those of the other pairs
+// without a backlog building up. The client's own work on other pairs is part of the figure, on
+// both sides alike.
+std::vector<double> LoadedLatencies(std::vector<std::unique_ptr<Pair>>& pairs, int n) {
+  std::vector<double> us;
+  // One start time per pair is enough, since a pair never has two scores under way.
+  std::vector<Clock::time_point> sent(pairs.size());
+  std::vector<pollfd> fds(pairs.size());
+  int started = 0;
+  auto sendNext = [&](std::size_t k) {
+    // Exactly n scores go out and n are read below, so none is left on a socket for the next
+    // measurement to take for its own.
+    if (started == n) return;
+    Pair& p = *pairs[k];
+    ReqUpdateScore s;
+    s.roomId = p.room;
+    s.token = p.ta;
+    s.msg = started++;
+    Bytes frame = MyTools::MsgToBytes(s);
+    sent[k] = Clock::now();
+    WriteAll(p.a, frame);
+  };
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    fds[k] = {pairs[k]->b, POLLIN, 0};
+    sendNext(k);
+  }
+  for (int done = 0; done < n;) {
+    // Takes whichever scores are there: reading the pairs in a fixed order would charge a score
+    // that has already arrived with the wait for a slower pair before it.
+    Check(::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) > 0, "poll");
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      if (fds[k].revents == 0) continue;
+      // A closed connection is reported here as well; Read then throws.
+      pairs[k]->rb.Read(pairs[k]->b);
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[k]).count());
+      ++done;
+      sendNext(k);
+    }
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
 // Every pair sends `burst` scores at once: scores per second through the whole run.
 double Throughput(std::vector<std::unique_ptr<Pair>>& pairs, int burst) {
   auto t0 = Clock::now();
@@ -273,6 +319,7 @@
   const int pairs = static_cast<int>(state.range(0));
   Cluster cluster(pairs);
   std::vector<double> sameLat, crossLat;
+  std::vector<double> sameLoaded, crossLoaded;
   double sameRate = 0, crossRate = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -285,6 +332,10 @@
       auto& set = cross ? cluster.cross : cluster.same;
       auto lat = Latencies(set, 2000);
       (cross ? crossLat : sameLat).insert((cross ? crossLat : sameLat).end(), lat.begin(), lat.end());
+      // As many samples as without load, so that the percentiles of both rest on equal counts.
+      auto loaded = LoadedLatencies(set, 2000);
+      auto& allLoaded = cross ? crossLoaded : sameLoaded;
+      allLoaded.insert(allLoaded.end(), loaded.begin(), loaded.end());
       (cross ? crossRate : sameRate) += Throughput(set, 2000);
     }
     ++runs;
@@ -293,10 +344,18 @@
   // which At requires.
   std::sort(sameLat.begin(), sameLat.end());
   std::sort(crossLat.begin(), crossLat.end());
+  std::sort(sameLoaded.begin(), sameLoaded.end());
+  std::sort(crossLoaded.begin(), crossLoaded.end());
   state.counters["same_p50_us"] = At(sameLat, 0.5);
   state.counters["same_p99_us"] = At(sameLat, 0.99);
   state.counters["cross_p50_us"] = At(crossLat, 0.5);
   state.counters["cross_p99_us"] = At(crossLat, 0.99);
+  // With one pair these should come out close to the four above, since that pair is all the load
+  // there is.
+  state.counters["same_loaded_p50_us"] = At(sameLoaded, 0.5);
+  state.counters["same_loaded_p99_us"] = At(sameLoaded, 0.99);
+  state.counters["cross_loaded_p50_us"] = At(crossLoaded, 0.5);
+  state.counters["cross_loaded_p99_us"] = At(crossLoaded, 0.99);
   state.counters["same_scores_s"] = sameRate / runs;
   state.counters["cross_scores_s"] = crossRate / runs;
   // Both sums cover the same number of runs, so their ratio equals that of the means; below 1,
